Every text the program shows is looked up by id, and that lookup goes through the catalogue row by row until the id matches. The cost therefore grows with every message we add, and it is highest for ids near the end of the table and for ids that have no text. Make finding a message cheap wherever its row stands, without any set-up work at run time. Texts, fallbacks and the empty result for an unknown id must stay as they are, and so must the table's order. Two rows with the same id should fail the build.

MessageText finds a message by walking kEntries from the top and comparing entry.id with the requested id on each row. Both forms of LoadString go through it, and Format in src/res/format.cpp calls it as well, so each text fetched by id pays for that walk. Some of those texts are probably fetched again and again while a job runs, such as the status lines of the progress window. That makes the search the part of this function worth speeding up.

The cost depends on where the row happens to stand. AFX_IDP_PARSE_UINT is the last row of the table, so asking for it compares the id of every other row first. An id without a row is just as expensive, because the loop has to run to the end before it can return an empty view. Each step also strides over a whole Entry, which carries the views of the context and the source beside the id, although the search needs the id alone.

The simplest way to a faster search would be to sort kEntries itself, but I do not want to touch its order. CatalogueMessages promises table order, and the rows are laid out for the people who maintain them. Requiring them to be written in ascending id would also turn a harmless choice of place into a mistake. So I leave the table alone and put a second constant array, kRowsById, next to it. It holds one small pair per row, the id and the row's position in kEntries, sorted by id.

A std::unordered_map would also do the job, but it would have to be filled at run time. It would need heap memory and either an initialisation order or a guarded static, in a file whose data is otherwise fixed at compile time. An array indexed directly by id would be fast for the small ids, but AFX_IDP_PARSE_UINT is 61719, so such an array would be nearly all holes or would need a special case. A binary search over sorted pairs needs neither, and its number of comparisons grows only with the logarithm of the row count.

kRowsById can be built by a constexpr lambda, because std::ranges::sort is usable in constant expressions in C++20, and the headers here already rely on that standard through concepts and a defaulted operator==. The lambda takes its size from kEntries.size(), so in this file a new message still means writing one row and nothing else. The program starts with the finished array and does no sorting of its own. Both arrays are constant, so concurrent callers share nothing that changes.

Duplicate ids need a decision. Today the loop stops at the first match, so a second row with the same id is silently unreachable. An unstable sort followed by a binary search could pick either of the two rows, which would be worse. Instead of reproducing the first-match rule for a table that should never need it, I have a static_assert look for equal neighbours in kRowsById and stop the build. The ids in message_ids.h are all different, so the present table should satisfy it, and the comment on Entry::id has to say that uniqueness is now enforced.

IDS_STATUS_FILE, whose value is 116, is a good ordinary example. Under the present loop its row is reached after the ids of all the rows above it have been compared. With the sorted array, std::ranges::lower_bound lands on the pair whose id is 116, and its row field leads to the same Entry. In English both return "File : %s", and in another language both pass the same code, context name and source to Translate. AFX_IDP_PARSE_UINT still gives "Veuillez entrer un entier positif." in every language, because the frenchOnly test still comes before the translation.

Unknown ids need care, because lower_bound returns the first pair that is not smaller than the request, which is not necessarily a match. For 102, which no message uses, it stops at 104, the id of IDS_PROGRESS_TITLE, so the id must be compared again before the row is used. For anything above 61719 it returns the end iterator, which must not be dereferenced. Both cases return an empty view, exactly what the loop gives once it runs out of rows, and LoadString needs that to report failure.

The rest of the function keeps its behaviour. The choice between source and translation, and the fallback to the source when Translate returns nothing, are the same conditions in the same order. The cost of Translate and of reading the interface language is not affected, so the gain is limited to the search. I accept that, because InterfaceLanguage is documented to read the environment afresh on every call.

A test should go through CatalogueMessages and check that MessageText in English returns each message's own source, which proves that every row can be reached through the sorted array. It should also ask for ids that have no row: 0 below the smallest, 102 in a gap and 61720 above the largest, and expect an empty view each time. Duplicate ids need no run-time test, since the build itself refuses them.

@@ -4,10 +4,12 @@
  * through it with the interface language of the moment and hand back a string of their own.
  * CatalogueMessages goes round the translation step and lists the table as it stands. Two macros
  * write the rows, so that one spelling of an id gives both its number and its translation context.
- * The table is constant, so these functions share no changing state through it.
+ * A second array, also built at compile time, keeps the ids in ascending order for the search in
+ * MessageText. Both are constant, so these functions share no changing state through them.
  */
 #include "res/catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "res/translations.h"
@@ -32,9 +34,8 @@
 // together, so a change to either, even to a space or a line break, changes what is looked up for
 // a translated message.
 struct Entry {
-    // The key of the search in MessageText, which stops at the first match. Nothing here checks
-    // that ids are unique: with two rows of the same id, the later one would still be listed by
-    // CatalogueMessages but not found by id.
+    // The key of the search in MessageText, which goes through kRowsById. It has to be unique: the
+    // static_assert after the table stops the build when two rows have the same id.
     unsigned id;
     Context context;
     std::string_view source;  // the US English text, and the msgid of its translations
@@ -244,6 +245,26 @@
 };
 // clang-format on
 
+// An id and the position of its row in kEntries. It is kept apart from Entry so that the search
+// reads these small pairs only, and not the views of the texts between one id and the next.
+struct IdRow {
+    unsigned id;
+    unsigned row;
+};
+
+// Every row of kEntries once, in ascending order of id. The table itself keeps the order it is
+// written in, and a row added there is taken in here without any other change.
+constexpr auto kRowsById = [] {
+    std::array<IdRow, kEntries.size()> rows{};
+    for (unsigned row = 0; row < rows.size(); ++row) rows[row] = {kEntries[row].id, row};
+    std::ranges::sort(rows, {}, &IdRow::id);
+    return rows;
+}();
+
+// Equal ids would stand side by side here, and the search could find either of them.
+static_assert(std::ranges::adjacent_find(kRowsById, {}, &IdRow::id) == kRowsById.end(),
+              "two messages of the catalogue have the same id");
+
 #undef MESSAGE
 #undef FRENCH_ONLY
 
@@ -252,23 +273,21 @@
 // Returns a view, so no text is copied here. Placeholders such as %s and %ld come back as they
 // stand in the text, to be filled in afterwards.
 std::string_view MessageText(unsigned id, Language language) {
-    // A plain search from the top, so the order of the rows has no meaning for the result as long
-    // as the ids differ.
-    for (const Entry& entry : kEntries) {
-        if (entry.id != id) continue;
-        // Decided before any lookup: an English reader gets the source itself, and a French-only
-        // message has one wording for everybody. AFX_IDP_PARSE_UINT thus gives "Veuillez entrer un
-        // entier positif." even when `language` is English.
-        if (entry.frenchOnly || language == Language::English) return entry.source;
-        const std::string_view translated = Translate(language.code(), entry.context.name, entry.source);
-        // An empty result counts as "no translation", so a gap in a language shows the source and
-        // not a blank. If IDS_STATUS_FILE had none in some language, the caller would get "File :
-        // %s".
-        return translated.empty() ? entry.source : translated;
-    }
-    // Reached only when no row has this id. Every source in the table has text and an empty
-    // translation falls back to it, so an empty result means an unknown id and nothing else.
-    return {};
+    // A binary search, so the place of a row in kEntries has no meaning for the result or the cost.
+    const auto found = std::ranges::lower_bound(kRowsById, id, {}, &IdRow::id);
+    // lower_bound gives the first id that is not smaller, which may be another one or the end.
+    // Every source in the table has text and an empty translation falls back to it, so an empty
+    // result means an unknown id and nothing else.
+    if (found == kRowsById.end() || found->id != id) return {};
+    const Entry& entry = kEntries[found->row];
+    // Decided before any translation: an English reader gets the source itself, and a French-only
+    // message has one wording for everybody. AFX_IDP_PARSE_UINT thus gives "Veuillez entrer un
+    // entier positif." even when `language` is English.
+    if (entry.frenchOnly || language == Language::English) return entry.source;
+    const std::string_view translated = Translate(language.code(), entry.context.name, entry.source);
+    // An empty result counts as "no translation", so a gap in a language shows the source and not a
+    // blank. If IDS_STATUS_FILE had none in some language, the caller would get "File : %s".
+    return translated.empty() ? entry.source : translated;
 }
 
 // Builds a new vector at each call, in table order. The names and sources in it are views of the
